LibusbDevice looks up its sysfs attributes and its tty node by the device's place on the bus alone. If the device is unplugged and another one is plugged into the same port, an object that still stands for the first device reports the second one's serial, product string and /dev node. That pairs one device's identity with another's port. Both lookups should answer only for the device the object was made for, including when the swap happens during the lookup, and otherwise give the empty result that callers already know. Answers for a device that is still plugged in stay as they are.

Both lookups start from m_Description.kernelName(), which is the name of a place such as "1-2.3" and not the name of a device. sysfsAttribute opens /sys/bus/usb/devices/1-2.3/<name> and returns what it reads. ttyNode lists the interface folders that begin with the same name and walks down to a tty. Neither compares what it finds with the device that m_Description describes.

The program already knows that the place is not enough. UsbDeviceDescription::place() gives "1-2.3@7", and its comment says that this is the identity while the device stays plugged in, because a replug changes the bus address. The address is in m_Description.deviceAddress, but the two sysfs lookups ignore it.

Take a device at 1-2.3 with address 7 and serial "0001". It is unplugged, and another device with serial "0002" goes into the same port and gets address 8. On the old object, sysfsAttribute("serial") opens the same path as before and returns "0002". If the newcomer's interface 0 is bound as ttyUSB0, ttyNode(0) returns "/dev/ttyUSB0" for a device that has left. The vendor ID, product ID and address in the description still belong to the first device, so the object now mixes two devices.

The kernel publishes what is needed to tell them apart. Every USB device folder in sysfs has a devnum attribute with the bus address in decimal, which is the number libusb reports as the device address on Linux. The bus number needs no check of its own, because it is the first part of the kernel name. Comparing devnum with deviceAddress therefore settles whether the place still holds this device.

The order of the comparison matters. If I check devnum first and read afterwards, the swap can still happen in between, and the newcomer's text passes. If I read first and check afterwards, a match covers the whole lookup: the device was there when the object was made and it is there after the reading, so it was there in the meantime. One check after the reading is enough, and a second one before it would add nothing. This relies on an address not coming back at once. The kernel hands addresses out in rising order and wraps around, so a direct replug gets a different one.

With this order, the example gives different results. sysfsAttribute("serial") on the old object still reads "0002" from the path, but devnum then says 8 and the object expects 7, so the result is an empty QByteArray. ttyNode(0) finds ttyUSB0, fails the same comparison and ends in the empty QString. For a device that has stayed, devnum says 7, and "0001" and its own node come back as they do today.

Reading devnum needs the same steps as reading any other attribute: open the file, limit the length, drop the line end. The check cannot go through sysfsAttribute itself, because sysfsAttribute will call the check and the two would recurse. I therefore put the raw reading into a free function, attributeAtPlace, which answers for whatever device is at the place now. isStillAtPlace uses it for devnum, and sysfsAttribute uses it for the requested name and then asks isStillAtPlace. UsbDeviceDescription carries both the kernel name and the address, so these functions need no new member and the header stays as it is.

In ttyNode the present return sits inside the innermost loop of the walk, under the loops over interfaces, depth, folders and children. I could add the condition there, but the walk would then have to know about replugs, and the rule of reading first and checking afterwards would be hard to see. I prefer to give the walk its own function, ttyNameBelow, which takes the interface's folder and returns the bare name of the tty or an empty string. ttyNode then picks the interface, asks for the name, checks the device and puts "/dev/" in front. The walk keeps its order, its depth limit of MaxTtyDepth and its rule of skipping symbolic links, so it finds the same tty as before.

An alternative is to resolve the interface's folder once and keep the canonical path for later. That does not help, because the path under /sys/devices is also built from the port, and a second device in the same port gets the same path. Another is to read the attributes in the constructor and store them. That would fix the texts at one moment, but it cannot work for ttyNode, since a driver may bind or unbind long after the object is made.

Several edge cases follow from the comparison. If the device is gone and the port is empty, devnum cannot be opened, toInt reports failure on the empty text, and the answer is empty, as it is today. If devnum is missing or not a number for any other reason, I treat the device as gone, because I cannot vouch for the text. If the device leaves just after a correct reading, the answer is also empty, which is reasonable for a device that is no longer there. A USB reset without a replug normally keeps the address, so it does not disturb either lookup.

Callers need no change. UsbDevice already documents an empty attribute when there is none and an empty node while no tty driver is bound, so an empty result is a case they must handle today. What they will notice is that a stale object now gives that empty result instead of a stranger's data. Each lookup also costs one more small read, and ttyNode makes it only when it has found a tty.

The sysfs paths are fixed, so a unit test on a simulated bus does not reach this code, and the check probably has to be made with real devices. It should keep the object of a first adapter, put a second one into the same port, and expect an empty serial and an empty node from the old object. A newly made object for the second adapter must give that adapter's own serial and node. The case of an untouched adapter should be pinned too, with the same texts and the same node before and after the change.

@@ -19,6 +19,52 @@
 constexpr int MaxTtyDepth = 3;
 // Attributes are short texts; a product string holds at most 255 bytes.
 constexpr qint64 MaxAttributeLength = 4096;
+
+// An attribute of whatever device is at the place now, without its line end; empty when there is none.
+QByteArray attributeAtPlace(const UsbDeviceDescription &description, const char *name)
+{
+    QFile file(
+        QStringLiteral("/sys/bus/usb/devices/%1/%2").arg(description.kernelName(), QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray text = file.read(MaxAttributeLength);
+    while (text.endsWith('\n'))
+        text.chop(1);
+    return text;
+}
+
+// Whether the place still holds the described device: another one plugged in there has another address.
+// Ask after reading from sysfs, not before: a device that is there afterwards was there all along.
+bool isStillAtPlace(const UsbDeviceDescription &description)
+{
+    bool isNumber = false;
+    const int address = attributeAtPlace(description, "devnum").toInt(&isNumber);
+    return isNumber && address == description.deviceAddress;
+}
+
+// The name of the tty a few levels below an interface's folder: "ttyUSB0/tty/ttyUSB0" under a USB serial
+// driver, "tty/ttyACM0" under CDC ACM. It is the device whose subsystem is the tty class; empty when
+// there is none.
+QString ttyNameBelow(const QString &interfaceFolder)
+{
+    QStringList level = {interfaceFolder};
+    for (int depth = 0; depth < MaxTtyDepth && !level.isEmpty(); ++depth) {
+        QStringList next;
+        for (const QString &folder : qAsConst(level)) {
+            // Real folders only: the links (subsystem, driver, port) lead back up the tree.
+            const QFileInfoList children =
+                QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+            for (const QFileInfo &child : children) {
+                const QFileInfo subsystem(child.filePath() + QStringLiteral("/subsystem"));
+                if (subsystem.isSymLink() && QFileInfo(subsystem.symLinkTarget()).fileName() == "tty")
+                    return child.fileName();
+                next.append(child.filePath());
+            }
+        }
+        level = next;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -73,21 +119,14 @@
 
 QByteArray LibusbDevice::sysfsAttribute(const char *name) const
 {
-    QFile file(
-        QStringLiteral("/sys/bus/usb/devices/%1/%2").arg(m_Description.kernelName(), QLatin1String(name)));
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    QByteArray text = file.read(MaxAttributeLength);
-    while (text.endsWith('\n'))
-        text.chop(1);
-    return text;
+    const QByteArray text = attributeAtPlace(m_Description, name);
+    return isStillAtPlace(m_Description) ? text : QByteArray();
 }
 
 QString LibusbDevice::ttyNode(int interfaceNumber) const
 {
-    // The interface's folder ("1-2:1.0", configuration 1, interface 0) holds the tty a few levels down:
-    // "ttyUSB0/tty/ttyUSB0" under a USB serial driver, "tty/ttyACM0" under CDC ACM. It is the device
-    // whose subsystem is the tty class.
+    // The interface's folder ("1-2:1.0", configuration 1, interface 0) is named after the place too, so
+    // a tty found in it counts only while this device is still there.
     const QDir devices(QStringLiteral("/sys/bus/usb/devices"));
     const QString suffix = QStringLiteral(".%1").arg(interfaceNumber);
     const QStringList interfaces = devices.entryList({m_Description.kernelName() + QStringLiteral(":*")},
@@ -95,22 +134,9 @@
     for (const QString &interface : interfaces) {
         if (!interface.endsWith(suffix))
             continue;
-        QStringList level = {QFileInfo(devices.filePath(interface)).canonicalFilePath()};
-        for (int depth = 0; depth < MaxTtyDepth && !level.isEmpty(); ++depth) {
-            QStringList next;
-            for (const QString &folder : qAsConst(level)) {
-                // Real folders only: the links (subsystem, driver, port) lead back up the tree.
-                const QFileInfoList children =
-                    QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-                for (const QFileInfo &child : children) {
-                    const QFileInfo subsystem(child.filePath() + QStringLiteral("/subsystem"));
-                    if (subsystem.isSymLink() && QFileInfo(subsystem.symLinkTarget()).fileName() == "tty")
-                        return QStringLiteral("/dev/") + child.fileName();
-                    next.append(child.filePath());
-                }
-            }
-            level = next;
-        }
+        const QString name = ttyNameBelow(QFileInfo(devices.filePath(interface)).canonicalFilePath());
+        if (!name.isEmpty() && isStillAtPlace(m_Description))
+            return QStringLiteral("/dev/") + name;
     }
     return QString();
 }
